The QOVReporter tests leave several edge inputs unpinned. They do not cover a framework error raised off the script thread, a script error whose value is not a string, the duplicate-bundle message handed straight to ERROR2, or a framework error arriving while ThrowErrorOnce is set. An empty message is only counted, and its delivered text is not checked. The report count also reads as zero when the counting call itself fails, so a "nothing was reported" check can pass for the wrong reason. Please cover these cases and make a failed count distinguishable from zero. The reporter's behaviour stays as it is.

I start with ReportCount, because the checks that nothing was reported rest on it. It looks up the script function reportCount, calls it for an int and returns r.value without looking at the status. LuaValueResult initialises value to zero, and LuaState::Call returns Failed without running anything when the function reference is empty. A missing or failing counter therefore looks exactly like a handler that was never called.

Suppose the reportCount global is missing for some reason. GetFunction gives an empty reference, the status is Failed, ReportCount returns 0, and a check such as EXPECT_EQ(ReportCount(), 0) passes although nothing was counted. If ReportCount returns -1 whenever the result is not ok, the same check fails and shows -1. A working counter is a table length and cannot be negative, so -1 cannot be confused with a real count. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void, while ReportCount returns an int that is used inside expressions.

The next gap is the thread rule. The reporter's header says that off the script thread ReportError falls back to a warning, because the state is not usable there. That deserves a case of its own, since a regression would mean a worker thread running the Lua state. I start the state, install the recording handler, raise one framework error from a std::thread and join it before checking anything. This needs the thread header, which the includes do not have yet.

For that worker error I expect a handler count of 0 and a single fallback warning. The warning should begin with "[QOVReporter] QOV ERROR: worker broke\nst\n". I match only the start, because the reason text that follows is not something the interface promises, and guessing it would make the test brittle. An error from the main thread then has to arrive as "QOV ERROR: |main broke|st". That shows the handler was working all along, so the earlier zero means the worker was kept away from it.

Script errors need not be strings, since Lua's error accepts any value. LuaCall::ErrorText documents the conversion: a string or number is used as it is, an object with __tostring gives that text, and anything else is named by its type. The reporter passes this text on, and the recording handler concatenates it, so a raw table arriving there would break the handler itself. I cover a table with __tostring, a plain table and the number 42.

The number is raised with level 0, because at the default level error puts the source position in front of it. With level 0 the report should start with "LUA ERROR: |42". For the plain table I only require the word "table", as the documentation promises the type name and not a full sentence. I also check that the fallback list stays empty, which shows that the handler coped with all three values.

The filter test has a finer gap. After the dropped messages it sends an empty message and "EGL_BAD_DISPLAY" and only checks that the count is 2 and that there are no fallback warnings. It does not check what the handler received, so a reporter that substituted some text for an empty message would pass. I keep that count check and compare the delivered strings too. The empty message with an empty stack must arrive as "QOV ERROR: ||", and the other one as "QOV ERROR: |EGL_BAD_DISPLAY|".

The two entry points also filter differently. ERROR drops the duplicate-bundle message and then calls ERROR2, while ERROR2 itself drops only EGL_BAD_NATIVE_WINDOW. Calling ERROR2 with kBundleAlreadyLoadedError must therefore raise the count from 2 to 3, and calling it with "EGL_BAD_NATIVE_WINDOW" must leave the count at 3. If someone moved the bundle filter down into ERROR2, the ERROR calls alone would not reveal it, but this pair of calls does. I assert the count of 3 before reading the third report, so a wrong count stops the test there.

The last case concerns ThrowErrorOnce, which is documented as applying to the next script error. A framework error that arrives first should be reported and leave the switch set. I set the switch, report a framework error and check that ThrowErrorOnce is still true. A script error must then come back as LuaStatus::Raised and clear the switch. Both errors should reach the handler, so the final count is 2. Without this case, a reporter that cleared the switch on any error could go unnoticed.

I leave out a bare error() call with a nil value. The documented conversion probably covers it as well, but how a nil error passes through the protected call still has to be checked, and I do not want to pin it on a guess. The rest follows from the interface comments and from behaviour the tests already rely on, so the reporter itself should need no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <lua.hpp>
@@ -37,7 +38,8 @@
     int ReportCount() {
         engine::LuaValueResult<int> r =
             state()->Call<int>(state()->GetFunction("reportCount", false));
-        return r.value;
+        // A failed call must not read as "nothing was reported".
+        return r.ok() ? r.value : -1;
     }
     std::string Report(int i) {
         return state()->Call<std::string>(state()->GetFunction("report"), i).value;
@@ -68,6 +70,20 @@
     EXPECT_THAT(
         Fallbacks(),
         ElementsAre("[QOVReporter] QOV ERROR: boom\nst\nLua error handler is unavailable."));
+}
+
+// The state is not usable on a worker thread, so the handler must not run there.
+TEST_F(QOVReporterTest, FrameworkErrorOffTheScriptThreadFallsBack) {
+    StartLua();
+    UseRecordingHandler();
+    std::thread worker([] { QOVReporter::ERROR("worker broke", "st"); });
+    worker.join();
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_THAT(Fallbacks(),
+                ElementsAre(StartsWith("[QOVReporter] QOV ERROR: worker broke\nst\n")));
+    QOVReporter::ERROR("main broke", "st");
+    ASSERT_EQ(ReportCount(), 1);
+    EXPECT_EQ(Report(1), "QOV ERROR: |main broke|st");
 }
 
 TEST_F(QOVReporterTest, HandlerGetsPrefixMessageAndStackForBothKinds) {
@@ -87,6 +103,25 @@
     EXPECT_STRNE(QOVReporter::kFrameworkErrorPrefix, QOVReporter::kLuaErrorPrefix);
 }
 
+// Scripts may raise any value; the handler always gets text it can concatenate.
+TEST_F(QOVReporterTest, ScriptErrorsThatAreNotStringsArriveAsText) {
+    StartLua();
+    UseRecordingHandler();
+    const std::vector<std::string> chunks = {
+        "error(setmetatable({}, {__tostring = function() return 'object broke' end}))",
+        "error({})",
+        "error(42, 0)",  // level 0: no position in front
+    };
+    for (const std::string& code : chunks) {
+        EXPECT_EQ(Run(code).status, engine::LuaStatus::Failed) << code;
+    }
+    ASSERT_EQ(ReportCount(), 3);
+    EXPECT_THAT(Report(1), HasSubstr("object broke"));
+    EXPECT_THAT(Report(2), HasSubstr("table"));
+    EXPECT_THAT(Report(3), StartsWith("LUA ERROR: |42"));
+    EXPECT_THAT(Fallbacks(), IsEmpty());
+}
+
 TEST_F(QOVReporterTest, FilteredFrameworkErrorsAreDropped) {
     StartLua();
     UseRecordingHandler();
@@ -102,6 +137,14 @@
     QOVReporter::ERROR("", "");  // an empty message passes both filters
     QOVReporter::ERROR("EGL_BAD_DISPLAY", "");
     EXPECT_EQ(ReportCount(), 2);
+    // ERROR2 has only the EGL filter; the duplicate-bundle one belongs to ERROR.
+    const std::string loaded(engine::kBundleAlreadyLoadedError);
+    QOVReporter::ERROR2(loaded, "st");
+    QOVReporter::ERROR2("EGL_BAD_NATIVE_WINDOW", "st");
+    ASSERT_EQ(ReportCount(), 3);
+    EXPECT_EQ(Report(1), "QOV ERROR: ||");
+    EXPECT_EQ(Report(2), "QOV ERROR: |EGL_BAD_DISPLAY|");
+    EXPECT_EQ(Report(3), "QOV ERROR: |" + loaded + "|st");
     EXPECT_THAT(Fallbacks(), IsEmpty());
 }
 
@@ -171,6 +214,19 @@
     EXPECT_THAT(Report(2), HasSubstr("second"));
 }
 
+// The switch waits for a script error; a framework error before it changes nothing.
+TEST_F(QOVReporterTest, FrameworkErrorLeavesThrowErrorOnceSet) {
+    StartLua();
+    UseRecordingHandler();
+    QOVReporter::ThrowErrorOnce = true;
+    QOVReporter::ERROR("framework broke", "st");
+    EXPECT_TRUE(QOVReporter::ThrowErrorOnce);
+    engine::LuaResult r = Run("error('script broke')");
+    EXPECT_EQ(r.status, engine::LuaStatus::Raised);
+    EXPECT_FALSE(QOVReporter::ThrowErrorOnce);
+    EXPECT_EQ(ReportCount(), 2);
+}
+
 TEST_F(QOVReporterTest, PendingErrorFlushReachesTheHandler) {
     StartLua();
     UseRecordingHandler();
